The session-counting test for orthd.cgi looks at only one request log, even when its two runs leave more than one in the log folder. It can then fail on a correct program or miss a bad line. It should judge everything the runs wrote to the request logs.

The test scans the log folder for names ending in ".orthd.log" and assigns the content of each match to requestLog. Because this is an assignment, a second match overwrites the first, and only the last file visited survives. The order of std::filesystem::directory_iterator is unspecified, so which file that is depends on the file system. Matching by suffix suggests that the first part of the name varies, probably with the date. In that case, two runs on either side of a name change put their lines in different files.

Suppose one file holds "L1\n" and another holds "L2\n". At present requestLog ends up as either "L1\n" or "L2\n", so the loop that splits it at newlines sees one line, although sc.log is expected to hold "2". Any check on the number of lines then fails for a correct program, and a malformed line in the overwritten file goes unexamined. Once the contents are joined, requestLog is "L1\nL2\n" or "L2\nL1\n", and the loop visits both lines.

I want to do the joining in a fixture member, RequestLogs, next to DebugLogWritten, which already scans the same folder by suffix. The test body then only states what it checks. Requiring exactly one matching file would be the wrong remedy, because it would turn a legitimate split into a failure. I also leave the files unsorted: the loop handles each line separately, so the order of the files does not change how many lines it finds.

With a single matching file, requestLog holds the same text as before. With no matching file it stays empty, and ASSERT_FALSE(requestLog.empty()) still stops the test. The existing checks on the log text need no loosening, since they now apply to the joined text. What the test should pin down is the total output of both runs, however many files it is spread over.

@@ -26,6 +26,15 @@
                 {"REMOTE_ADDR", "127.0.0.1"},
                 {"HTTP_HOST", "localhost"},
                 {"SCRIPT_NAME", "/cgi-bin/orthd.cgi"}};
+    }
+    // The joined contents of every file in the tree's log folder that ends in ".orthd.log", in no
+    // particular file order; empty when there is none.
+    std::string RequestLogs() const {
+        std::string contents;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.logs()))
+            if (entry.path().string().ends_with(".orthd.log"))
+                contents += testsupport::ReadFile(entry.path());
+        return contents;
     }
     // True when any file in the tree's log folder ends in ".debug.log".
     bool DebugLogWritten() const {
@@ -72,10 +81,8 @@
     ASSERT_EQ(RunCgi(program, env).exitCode, 0);
 
     EXPECT_EQ(testsupport::ReadFile(tree.logs() + "sc.log"), "2");
-    std::string requestLog;
-    for (const auto& entry : std::filesystem::directory_iterator(tree.logs()))
-        if (entry.path().string().ends_with(".orthd.log"))
-            requestLog = testsupport::ReadFile(entry.path());
+    // The two runs may write to differently named files, so the checks below cover all of them.
+    const std::string requestLog = RequestLogs();
     ASSERT_FALSE(requestLog.empty());
     size_t lines = 0;
     for (size_t start = 0, end; (end = requestLog.find('\n', start)) != std::string::npos;
